The parameter cache tests check rounding, the bool threshold and the handling of non-finite or out-of-range values on a handful of ids. If the cache held one integer field to another field's range, or failed to round it, no case would notice unless that field was one of them. Please hold each integer, toggle and plain float field to the rule for its type, with limits taken from the parameter's own range, and check that a NaN in one parameter disturbs no other field. A failure should name the parameter. Existing checks must stay as strict as they are.

The test that walks the whole field list stores only legal values. It takes a normalised position, passes it through `snapToLegalValue`, stores the result with `setRaw`, and expects the field to match within 1e-4. The comment above that line says so directly: the cache's own rounding and clamping should leave the value unchanged. So this walk proves which parameter feeds which field, but it does not exercise the rounding or the clamping.

The rules themselves are checked on individual ids. `ConversionCases` begins by storing 2.0 into `a_vrid` and -2.0 into `a_okt`, and the case on non-finite values ends by storing 7.0 into `b_tab` and 0.3 into `a_pos`. Checks of this kind read well as documentation, but they cover a small part of a list of 156 fields. I know from the cache's header that it keeps a range start and integer limits for each position, so a mistake at a single position is the realistic failure.

Take `b_okt`, whose range is -3 to 3 according to the snapshot's header. In the present walk it receives a snapped whole number, so a cache that truncated this one field would still give the right answer. Under the new rounding case it receives -2.4 as well, where truncation and rounding both give -2, and also -2.6, where rounding gives -3 and truncation gives -2. The second value exposes the mistake, and the message names `b_okt`.

To check a rule on the fields it applies to, the list must know which rule that is. Today each entry is a pair of an id and a `std::function` returning double, so the field's type is lost as soon as the entry is stored. The accessors for `e3_loop`, the two `om` fields and `dl_pingpong` lose it even earlier, because `? 1 : 0` turns the bool into an int. By return type, a toggle then looks the same as an integer field.

One option is to write the kind by hand beside each entry. I reject it because it is a second statement of something that `vn::Params` already declares, and a wrong label would silently move a field to the wrong case. Another option is to ask the parameter object through a dynamic cast or its step count, but that describes the parameter rather than the snapshot field, and the conversion depends on the field.

Instead I derive the kind from what the accessor returns. `kindOf` looks at the result type when the accessor is called with a `const vn::Params&`: bool means toggle, `int32_t` means integer, float means number, and double means decibels. A `static_assert` rejects any other type, so a field of a new type cannot slip into one of the four groups unnoticed. The calls that build the list keep their form, since `add` becomes a generic lambda that takes the accessor as it is.

The toggle accessors have to return the bool itself for this to work. The value that the checks see does not change: `std::function<double (const vn::Params&)>` converts true to 1.0 and false to 0.0, just as it converted the ints 1 and 0. The `master` accessor already returns a double, because it multiplies 20.0 by a double logarithm, so it falls into its own kind without any change to its expression.

With a third member, the entry is clearer as a small struct with `id`, `kind` and `value` than as a tuple. The loops that unpack the pair have to follow, and I change them to use the members. Their assertions stay the same: the 1e-4 tolerance in the first walk and the exact comparison against a full read in the refresh test both remain, as do the ids in the messages.

The rounding case goes through each whole number of each integer field's range and stores it exactly, then 0.4 below and 0.4 above. All three must read back as that whole number. I leave exact halves out, because nearest-value rounding leaves the direction of a tie open and the sweep should not settle it a second time. At the ends of the range the offsets also step slightly outside, so the result there depends on rounding and clamping together, and either order of the two gives the same answer.

The case for the ends of the range stores values 1, 50 and 1e9 beyond each limit. The smallest offset catches a limit that is off by one, and the largest catches a clamp that fails for values far outside the range. For `m1_kalla`, a raw value of `range.end` plus 1 must read as `range.end`. Taking the limits from `getNormalisableRange()` means that a choice list can grow without anyone having to correct a number here.

For toggles the sequence of values matters. The case stores 1, 0.5, 0.5001, 0, 1 and then NaN, so the expected result alternates at each step and a field that is never written fails at once. With `dl_pingpong`, 0.5 must read as 0 and 0.5001 as 1. I include NaN but not the infinities, because a toggle's rule is its threshold, and what an infinity should mean against it is less clear than for a field with a numeric range.

For floats and integers, NaN and both infinities must read as the range start, which is what the cache's header promises. Before each bad value the case stores the range end and asserts that it arrives, since otherwise a field that already held its start would pass without being written. I do not send `master` through this loop: its value goes through a logarithm on the way back, and exact comparison would be the wrong tool for it. I also do not claim anything about finite floats outside their range, because the header promises a range only for integer fields.

The last case puts a NaN into one parameter at a time, compares each other field with a snapshot taken beforehand, and then restores the good value. This pins down that containment is local. It needs a comparison for nearly every pair of fields, roughly 24,000 in total, which is cheap because each is only an accessor call on a plain struct.

A test that filters a list can pass because the list is empty, so I also pin the size of each group. There are 56 integers, 4 toggles, 95 numbers and 1 level in decibels, which add up to the 156 fields. The cost is that adding a parameter means updating one of these counts, but that is a useful prompt to check which rule the new field falls under. I also include the standard headers that the file uses for `std::map`, `std::vector` and `std::numeric_limits`, together with the ones the type checks need.

@@ -5,26 +5,67 @@
  * stored or against a full read. As these tests expect, refresh reads nothing until some parameter
  * moves through the tree, and after a move it reads every value. Other cases pin down rounding,
  * the bool threshold, the conversion of master from decibels to gain, and how non-finite or
- * out-of-range values are held in range.
+ * out-of-range values are held in range. Each field also carries its kind, taken from its type in
+ * the snapshot, so that the rules for integers, toggles and plain numbers are checked on every
+ * field of that kind as well as on the hand-picked ones.
  */
 #include "core/VindraProcessor.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <functional>
+#include <limits>
+#include <map>
+#include <type_traits>
+#include <vector>
 
 namespace
 {
-using Field = std::function<double (const vn::Params&)>;
+// What happens to a raw value on its way into a field: a number is taken as it is, an integer is
+// rounded and held in its range, a toggle is compared with one half, and decibels become a gain.
+enum class Kind
+{
+    number,
+    integer,
+    toggle,
+    decibels
+};
+
+// The kind follows from the type the accessor returns, which is the field's own type in the
+// snapshot. Only master's accessor computes a double.
+template <typename Accessor>
+constexpr Kind kindOf()
+{
+    using Value = std::invoke_result_t<Accessor, const vn::Params&>;
+    if constexpr (std::is_same_v<Value, bool>)
+        return Kind::toggle;
+    else if constexpr (std::is_same_v<Value, int32_t>)
+        return Kind::integer;
+    else if constexpr (std::is_same_v<Value, float>)
+        return Kind::number;
+    else
+    {
+        static_assert (std::is_same_v<Value, double>, "a snapshot field of a type without a kind");
+        return Kind::decibels;
+    }
+}
+
+struct Field
+{
+    juce::String id;
+    Kind kind;
+    std::function<double (const vn::Params&)> value;
+};
 
 // Every snapshot field with the id it must come from.
-std::vector<std::pair<juce::String, Field>> fieldsById()
-{
-    std::vector<std::pair<juce::String, Field>> out;
+std::vector<Field> fieldsById()
+{
+    std::vector<Field> out;
     // Order matters here: EveryFieldComesFromItsOwnParameter derives each parameter's test value
     // from its position in this list.
-    auto add = [&] (juce::String id, Field f) { out.emplace_back (id, f); };
+    auto add = [&] (const juce::String& id, auto accessor) { out.push_back ({ id, kindOf<decltype (accessor)>(), accessor }); };
     for (int c = 0; c < 2; ++c)
     {
         // The tests pair a_ ids with chamber[0] and b_ ids with chamber[1], for example a_vrid and
@@ -66,8 +107,9 @@
         add (juce::String (envs[e]) + "_s", [e] (auto& p) { return p.env[e].s; });
         add (juce::String (envs[e]) + "_r", [e] (auto& p) { return p.env[e].r; });
     }
-    // Bool fields are returned as 0 or 1 so they compare directly with the raw values stored.
-    add ("e3_loop", [] (auto& p) { return p.env[2].loop ? 1 : 0; });
+    // Bool fields are returned as bools, which makes them toggles. Field::value turns them into
+    // 0 or 1, so they compare directly with the raw values stored.
+    add ("e3_loop", [] (auto& p) { return p.env[2].loop; });
     add ("niva", [] (auto& p) { return p.niva; });
     add ("anslag", [] (auto& p) { return p.anslag; });
     for (int l = 0; l < 2; ++l)
@@ -76,7 +118,7 @@
         add (pre + "form", [l] (auto& p) { return p.lfo[l].form; });
         add (pre + "hast", [l] (auto& p) { return p.lfo[l].hast; });
         add (pre + "synk", [l] (auto& p) { return p.lfo[l].synk; });
-        add (pre + "om", [l] (auto& p) { return p.lfo[l].om ? 1 : 0; });
+        add (pre + "om", [l] (auto& p) { return p.lfo[l].om; });
     }
     for (int s = 0; s < 16; ++s)
         add ("steg_" + juce::String (s + 1), [s] (auto& p) { return p.steg[s]; });
@@ -102,7 +144,7 @@
     add ("dl_aterk", [] (auto& p) { return p.dl_aterk; });
     add ("dl_ton", [] (auto& p) { return p.dl_ton; });
     add ("dl_mix", [] (auto& p) { return p.dl_mix; });
-    add ("dl_pingpong", [] (auto& p) { return p.dl_pingpong ? 1 : 0; });
+    add ("dl_pingpong", [] (auto& p) { return p.dl_pingpong; });
     add ("rv_storlek", [] (auto& p) { return p.rv_storlek; });
     add ("rv_damp", [] (auto& p) { return p.rv_damp; });
     add ("rv_mix", [] (auto& p) { return p.rv_mix; });
@@ -113,6 +155,16 @@
     return out;
 }
 
+// The fields of one kind, in the order of the full list.
+std::vector<Field> fieldsOfKind (Kind kind)
+{
+    std::vector<Field> chosen;
+    for (auto& f : fieldsById())
+        if (f.kind == kind)
+            chosen.push_back (f);
+    return chosen;
+}
+
 struct CacheTest : ::testing::Test
 {
     VindraProcessor processor;
@@ -123,6 +175,19 @@
     void setRaw (const juce::String& id, float v) { processor.apvts.getRawParameterValue (id)->store (v); }
     void read() { processor.paramCache.read (p); }
 
+    // Stores one raw value, reads the whole snapshot and returns the field the value belongs to.
+    double readBack (const Field& f, float raw)
+    {
+        setRaw (f.id, raw);
+        read();
+        return f.value (p);
+    }
+
+    const juce::NormalisableRange<float>& rangeOf (const juce::String& id)
+    {
+        return processor.apvts.getParameter (id)->getNormalisableRange();
+    }
+
     void moveToTheOtherEnd (const juce::String& id)
     {
         auto* param = processor.apvts.getParameter (id);
@@ -143,10 +208,10 @@
     // A distinct legal plain value per parameter, so that any mix-up of order shows.
     std::map<juce::String, double> given;
     int i = 0;
-    for (auto& [id, field] : fields)
-    {
-        auto* param = processor.apvts.getParameter (id);
-        ASSERT_NE (param, nullptr) << id;
+    for (auto& f : fields)
+    {
+        auto* param = processor.apvts.getParameter (f.id);
+        ASSERT_NE (param, nullptr) << f.id;
         const auto& range = param->getNormalisableRange();
         const int steps = param->getNumSteps();
         // Parameters with 2 to 199 steps walk their grid by position; with 24 steps, i = 30 gives
@@ -156,13 +221,13 @@
         // Snapping keeps the stored value legal, so the cache's own rounding and clamping should
         // leave it unchanged.
         const float plain = range.snapToLegalValue (range.convertFrom0to1 (norm));
-        setRaw (id, plain);
-        given[id] = plain;
+        setRaw (f.id, plain);
+        given[f.id] = plain;
         ++i;
     }
     read();
-    for (auto& [id, field] : fields)
-        EXPECT_NEAR (field (p), given[id], 1e-4) << id;
+    for (auto& f : fields)
+        EXPECT_NEAR (f.value (p), given[f.id], 1e-4) << f.id;
 }
 
 // The processor refreshes its snapshot each block, reading the raw values only after the tree
@@ -177,17 +242,17 @@
     {
         vn::Params fresh;
         processor.paramCache.read (fresh);
-        for (auto& [id, field] : fields)
-            ASSERT_EQ (field (q), field (fresh)) << id << " after moving " << moved;
+        for (auto& f : fields)
+            ASSERT_EQ (f.value (q), f.value (fresh)) << f.id << " after moving " << moved;
     };
 
     processor.paramCache.refresh (p);
-    for (auto& [id, field] : fields)
+    for (auto& f : fields)
     {
         // As a host, the editor and a program change move a value: through its parameter.
-        moveToTheOtherEnd (id);
+        moveToTheOtherEnd (f.id);
         processor.paramCache.refresh (p);
-        expectAsRead (p, id);
+        expectAsRead (p, f.id);
     }
     vn::Params other;
     // No parameter has moved since the last refresh, yet this different snapshot must still come
@@ -215,6 +280,36 @@
     processor.paramCache.read (fresh);
     EXPECT_EQ (p.chamber[1].niva, fresh.chamber[1].niva);
     EXPECT_EQ (p.master, fresh.master);
+}
+
+TEST_F (CacheTest, EveryIntegerFieldRoundsToTheNearestWholeNumber)
+{
+    const auto integers = fieldsOfKind (Kind::integer);
+    // 10 chamber, 2 filter, 2 routing and drive, 4 LFO, 2 step, 32 slot, 3 voice, 1 delay.
+    ASSERT_EQ (integers.size(), 56u);
+    for (auto& f : integers)
+    {
+        const auto& range = rangeOf (f.id);
+        ASSERT_LT (range.start, range.end) << f.id;
+        // Exact halves are left to ConversionCases. At the two ends the offsets step just outside
+        // the range, where rounding and clamping must agree.
+        for (int whole = (int) range.start; whole <= (int) range.end; ++whole)
+            for (float offset : { 0.0f, -0.4f, 0.4f })
+                EXPECT_EQ (readBack (f, (float) whole + offset), (double) whole) << f.id << " from " << whole << " + " << offset;
+    }
+}
+
+TEST_F (CacheTest, EveryToggleIsOnOnlyAboveOneHalf)
+{
+    const auto toggles = fieldsOfKind (Kind::toggle);
+    ASSERT_EQ (toggles.size(), 4u); // e3_loop, lfo1_om, lfo2_om and dl_pingpong
+    struct Case { float raw; double expected; };
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    // The expected value changes at every step, so a field that is never written shows at once.
+    for (auto& f : toggles)
+        for (auto c : { Case { 1.0f, 1.0 }, Case { 0.5f, 0.0 }, Case { 0.5001f, 1.0 },
+                        Case { 0.0f, 0.0 }, Case { 1.0f, 1.0 }, Case { nan, 0.0 } })
+            EXPECT_EQ (readBack (f, c.raw), c.expected) << f.id << " from " << c.raw;
 }
 
 TEST_F (CacheTest, ConversionCases)
@@ -291,6 +386,60 @@
     EXPECT_EQ (p.chamber[0].pos, 0.3f);
 }
 
+TEST_F (CacheTest, EveryIntegerFieldStopsAtTheEndsOfItsRange)
+{
+    for (auto& f : fieldsOfKind (Kind::integer))
+    {
+        const auto& range = rangeOf (f.id);
+        // 1 catches a limit that is off by one, 1e9 a conversion to int before the clamp.
+        for (float beyond : { 1.0f, 50.0f, 1e9f })
+        {
+            EXPECT_EQ (readBack (f, range.start - beyond), (double) range.start) << f.id << " below by " << beyond;
+            EXPECT_EQ (readBack (f, range.end + beyond), (double) range.end) << f.id << " above by " << beyond;
+        }
+    }
+}
+
+TEST_F (CacheTest, EveryNonFiniteNumberOrIntegerReadsAsItsRangeStart)
+{
+    // With the 56 integers and 4 toggles these make up the 156 fields.
+    ASSERT_EQ (fieldsOfKind (Kind::number).size(), 95u);
+    ASSERT_EQ (fieldsOfKind (Kind::decibels).size(), 1u);
+
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const float inf = std::numeric_limits<float>::infinity();
+    for (auto kind : { Kind::number, Kind::integer })
+        for (auto& f : fieldsOfKind (kind))
+        {
+            const auto& range = rangeOf (f.id);
+            for (float bad : { nan, inf, -inf })
+            {
+                // From the far end each time, so that the field cannot hold its start already.
+                ASSERT_EQ (readBack (f, range.end), (double) range.end) << f.id;
+                EXPECT_EQ (readBack (f, bad), (double) range.start) << f.id << " from " << bad;
+            }
+        }
+}
+
+TEST_F (CacheTest, ANaNInOneParameterDisturbsNoOtherField)
+{
+    const auto fields = fieldsById();
+    read();
+    const vn::Params before = p;
+    for (auto& bad : fields)
+    {
+        const float good = processor.apvts.getRawParameterValue (bad.id)->load();
+        setRaw (bad.id, std::numeric_limits<float>::quiet_NaN());
+        read();
+        for (auto& f : fields)
+        {
+            if (f.id != bad.id)
+                ASSERT_EQ (f.value (p), f.value (before)) << f.id << " with NaN in " << bad.id;
+        }
+        setRaw (bad.id, good);
+    }
+}
+
 TEST (ParamsSnapshot, InitialValuesBeforeTheFirstRead)
 {
     // These are the snapshot's own defaults before any read. For example, master is a gain of 1.0,
